OpenPrinterA stores the requested access as a plain bit mask, so the standard Windows rights GENERIC_ALL and MAXIMUM_ALLOWED open a printer but do not let the handle change it through SetPrinterA. Callers written for the Windows spooler should be able to ask this way. Both rights should give full printer access. Generic read, write and execute should mean ordinary use. Printer-specific rights should keep working as they do.

When a caller passes defaults, OpenPrinterA copies `pDefault->DesiredAccess` into the handle's entry unchanged. That works for printer-specific rights such as PRINTER_ALL_ACCESS, but Windows also lets a caller ask with generic rights, which sit in the high bits of the mask and only gain a meaning once they are mapped to the object type. Nothing does that mapping here. SetPrinterA needs PRINTER_ACCESS_ADMINISTER, which is 0x4, and no generic bit overlaps it. The caller therefore gets a valid handle, and the failure appears only later, when it tries to make the printer the default.

I take the mapping from the way Windows treats printers: GENERIC_ALL becomes PRINTER_ALL_ACCESS, while generic read, write and execute each amount to PRINTER_ACCESS_USE plus standard rights. I leave those standard rights out, since as far as I know nothing in this layer asks about them. MAXIMUM_ALLOWED means whatever the caller may have. This layer keeps no permissions per user that I know of, so full access is the sensible answer. Generic write must not turn into administer access: on a printer it means being allowed to print, and treating it as more would hand out a right that Windows does not.

The alternative is to keep the raw mask and widen the check in SetPrinterA so that it also accepts the generic bits. I prefer translating once, when the handle is opened, because the entry then holds rights in one vocabulary and any later check can test the PRINTER_ACCESS_ bits directly. The opening comment says that the map keeps the requested access, so it has to say granted access instead. The constants can stay local to this source, because a caller passes a plain `uint32_t` and the values are fixed by Windows.

With a DesiredAccess of 0x10000000, which is GENERIC_ALL, the entry holds 0x10000000 today, and testing it against 0x4 gives zero. Under the new lines the entry holds 0xF000C, which includes 0x4. With 0x80000004, generic read combined with PRINTER_ACCESS_ADMINISTER, the entry becomes 0xC, so the specific right survives beside the mapped one. A mask without any of these high bits, such as 0xF000C or 0, passes through unchanged, and a null `pDefault` still gives PRINTER_ACCESS_USE.

A test should open a printer with GENERIC_ALL, and again with MAXIMUM_ALLOWED, and expect SetPrinterA with a level 5 record to succeed. It should also open one with generic write alone and expect SetPrinterA to return 0, because that is the mapping most easily got wrong. The existing tests open with no defaults and with an explicit access mask, and they should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Serves the winspool printer calls over the printing layer's printer list. OpenPrinterA hands out
- * a new handle for a named printer and keeps its name and requested access in a static map.
+ * a new handle for a named printer and keeps its name and granted access in a static map.
  * GetPrinterA and SetPrinterA look the device up again by that name on each call, and ClosePrinter
  * drops the entry. Only level 5 of the printer record is handled.
  */
@@ -46,6 +46,28 @@
     return it == handles().end() ? nullptr : &it->second;
 }
 
+// The Windows access rights that are not specific to printers, with their Windows values.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The printer rights that a requested access stands for. Rights that are already specific pass
+// through; the generic ones are replaced by what they mean for a printer.
+uint32_t grantedAccess(uint32_t desired)
+{
+    constexpr uint32_t full = kMaximumAllowed | kGenericAll;
+    // Writing to a printer is printing on it, so generic write does not include administering it.
+    constexpr uint32_t use = kGenericRead | kGenericWrite | kGenericExecute;
+    uint32_t access = desired & ~(full | use);
+    if (desired & full)
+        access |= PRINTER_ALL_ACCESS;
+    if (desired & use)
+        access |= PRINTER_ACCESS_USE;
+    return access;
+}
+
 bool isDefault(const printing::PrinterDevice& device)
 {
     const printing::PrinterDevice* d = printing::defaultPrinterDevice();
@@ -62,7 +84,9 @@
     static HANDLE serial = 0x5000;
     const HANDLE h = ++serial;
     // Without defaults the handle gets only PRINTER_ACCESS_USE, which SetPrinterA refuses.
-    handles()[h] = OpenPrinter{pPrinterName, pDefault ? pDefault->DesiredAccess : PRINTER_ACCESS_USE};
+    // Generic rights are translated here, so the entry holds printer rights.
+    const uint32_t access = pDefault ? grantedAccess(pDefault->DesiredAccess) : PRINTER_ACCESS_USE;
+    handles()[h] = OpenPrinter{pPrinterName, access};
     *phPrinter = h;
     return 1;
 }
